Allocating an XMS block costs time and memory in proportion to its size, even when the caller stores little in it. XmsAllocate writes zeros over the whole block, so an 8 MB request touches 8 MB before anything is stored. The directory reader takes two such blocks. Allocation should be cheap at any size, and the host's memory should be used up only as data is stored. Fresh blocks must still read as zero, and limits, handles and accounting must stay as they are. If the host refuses the memory, XmsAllocate should return false instead of throwing.

XmsAllocate finds a free slot and calls assign on that slot's std::vector with kilobytes * 1024 zero bytes. A freed slot has been cleared and shrunk, so assign normally has to allocate fresh storage and then write every byte of it. The caller pays for a complete pass over the block before it has stored anything.

That pass is more than a memset. Fresh storage of this size usually consists of pages that the process has never touched, so the first write to each one causes a page fault, and the kernel clears the page before handing it over. The vector then writes zeros over memory that the kernel has just zeroed. The work is done twice, and neither pass carries any data.

The size matters because the driver offers kXmsKilobytes, which is 16 * 1024, across its handles. The directory reader asks for two blocks of kStoreKilobytes, then stores and loads an even byte count that it derives from its entry count. I do not know how often it repeats the allocation, but a typical directory probably fills only a small part of such a block. The cost of allocation should therefore follow what is stored and not what is reserved.

Anonymous private pages from mmap give exactly that. They are guaranteed to read as zero, and the kernel supplies a page only when it is first written. Reserving a block becomes one system call whose cost hardly depends on the length. The zero contents, which the present code produces by hand, come with the mapping.

I considered calloc, which would be a smaller change. For a large request the C library can skip the clearing when the memory comes fresh from the kernel. However, glibc raises its mmap threshold after a large mapped chunk is freed, so a later request of the same size may be served from recycled heap memory and cleared in full. A repeated allocate and free cycle is the case I want to be cheap, so I prefer to map the pages directly.

Allocating without initialising, for example with new uint8_t[n], is also out. Today a load from a range that was never stored returns zeros, and a caller may rely on that. Keeping freed vectors for reuse fails for a similar reason: the old contents would have to be cleared again, and the process would hold memory that XmsFree is supposed to give back.

The mapping needs an owner that unmaps it, so I introduce a small class, XmsBlock, with Reserve and Release. It cannot be copied, because two copies would unmap the same range. Its destructor calls Release, just as the vector's destructor frees its storage today. The class also carries the in-use flag, which replaces the separate inUse array, so a slot's pages and its state always change together.

A block of 0 KB needs care. At present XmsAllocate(0, c) succeeds: assign makes an empty vector, the slot is marked as used, and c receives a valid handle. By contrast, mmap with length 0 fails with EINVAL. Reserve therefore skips the mapping when bytes is 0 but still sets the in-use flag. This is also why the flag cannot be derived from a non-null data pointer. The bounds check in Block still accepts offset 0 with count 0 for such a handle and still refuses a count of 1.

Take XmsAllocate(8192, a) on an empty driver, followed by a store of 3000 bytes at offset 0. Under the present lines, the allocation writes 8,388,608 zero bytes, which is 2048 pages of 4096 bytes, and the store then writes 3000 of those bytes again. Under the new lines, the allocation maps 8,388,608 bytes and touches none of them, and the store brings in one page of 4096 bytes. In both cases a is 1 and usedKilobytes is 8192.

The accounting stays exact. Release needs the length for munmap, so the block remembers its size in bytes, and XmsFree subtracts size() / 1024 before it releases the block. In the example that takes 8192 off again. The kernel rounds a mapping up to whole pages, but size() reports the requested length, so Block refuses an access beyond the requested end exactly as it does now, even for a 1 KB block on a 4 KB page.

Failure changes in one visible way. Today a host that cannot supply the memory makes assign throw std::bad_alloc out of a function that returns bool. With the mapping, Reserve returns false and leaves the slot free, and XmsAllocate returns false with handle still 0 and usedKilobytes unchanged. The directory reader already handles that result, because it frees its first block when the second one is refused. On a host that overcommits, a real shortage may only show at a later store, but the zero fill could hit the same shortage during allocation.

A second effect is that the process's resident size grows only by the pages that are written. HostMemAvail is probably affected by this, because a free-memory figure depends on what the process has taken from the host. If so, it drops less after an allocation than it does now, which describes the host's state more accurately. With QUIM_HEAP set, the header promises that the call reports n, and nothing here touches that override.

The rest follows from the new type. InitMemory releases every block, so a repeated start still begins with an empty driver. XmsFree and Block both test the handle range and the in-use state today, and they now share that test in BlockOf. Block keeps its own bounds check, including the widening to 64 bits before the addition. The accessors are still called data and size, so code that uses the returned pointer reads the same way as before.

Tests should pin down the behaviour rather than the speed. A new block should load as zeros, and it should do so again after a block of the same size has been filled with other bytes, freed and allocated anew. A 0 KB block should yield a valid handle that can be freed once and not twice. Allocating all 16384 KB should succeed, one more KB should be refused, and freeing the block should bring XmsFreeKilobytes back to 16384.

@@ -1,5 +1,6 @@
 // Memory figures of the host and the XMS driver held in the process.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/host_files.h"
 
@@ -20,13 +20,62 @@
 constexpr uint32_t kXmsKilobytes = 16 * 1024;
 constexpr int kXmsHandles = 64;
 
+// The bytes of one XMS handle: anonymous pages mapped from the kernel. They read as zero,
+// and the host supplies a page only when it is first written, so that a block costs what is
+// stored in it and not what was asked for.
+class XmsBlock {
+ public:
+  XmsBlock() = default;
+  XmsBlock(const XmsBlock&) = delete;
+  XmsBlock& operator=(const XmsBlock&) = delete;
+  ~XmsBlock() { Release(); }
+
+  // Takes the block into use; false, and still free, when the host refuses the mapping.
+  bool Reserve(uint32_t kilobytes) {
+    Release();
+    const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
+    if (bytes != 0) {  // a block of 0 KB is valid, a mapping of 0 bytes is not
+      void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (at == MAP_FAILED) return false;
+      data_ = static_cast<uint8_t*>(at);
+    }
+    size_ = bytes;
+    inUse_ = true;
+    return true;
+  }
+
+  // Gives the pages back to the host; nothing to do for a free block.
+  void Release() {
+    if (data_) ::munmap(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+    inUse_ = false;
+  }
+
+  bool inUse() const { return inUse_; }
+  uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;  // as asked for, not rounded up to whole pages
+  bool inUse_ = false;
+};
+
 struct MemoryState {
   int64_t heapOverride = -1;
-  std::vector<uint8_t> blocks[kXmsHandles];
-  bool inUse[kXmsHandles] = {};
+  XmsBlock blocks[kXmsHandles];
   uint32_t usedKilobytes = 0;
 };
 MemoryState g;
+
+// The block behind a handle; null when the handle is not in use.
+XmsBlock* BlockOf(uint16_t handle) {
+  if (handle == 0 || handle > kXmsHandles) return nullptr;
+  XmsBlock& b = g.blocks[handle - 1];
+  return b.inUse() ? &b : nullptr;
+}
 
 // How long the host's figure stands, and how often the estimate in between is brought up to
 // date with what the process has taken since.
@@ -103,11 +152,7 @@
     long long v = std::strtoll(h, &end, 10);
     if (end != h && *end == 0 && v >= 0) g.heapOverride = std::min<int64_t>(v, kCap);
   }
-  for (int i = 0; i < kXmsHandles; ++i) {
-    g.blocks[i].clear();
-    g.blocks[i].shrink_to_fit();
-    g.inUse[i] = false;
-  }
+  for (XmsBlock& b : g.blocks) b.Release();
   g.usedKilobytes = 0;
 }
 
@@ -126,9 +171,8 @@
   handle = 0;
   if (kilobytes > XmsFreeKilobytes()) return false;
   for (int i = 0; i < kXmsHandles; ++i) {
-    if (g.inUse[i]) continue;
-    g.blocks[i].assign(static_cast<std::size_t>(kilobytes) * 1024, 0);
-    g.inUse[i] = true;
+    if (g.blocks[i].inUse()) continue;
+    if (!g.blocks[i].Reserve(kilobytes)) return false;
     g.usedKilobytes += kilobytes;
     handle = static_cast<uint16_t>(i + 1);
     return true;
@@ -137,21 +181,19 @@
 }
 
 bool XmsFree(uint16_t handle) {
-  if (handle == 0 || handle > kXmsHandles || !g.inUse[handle - 1]) return false;
-  auto& b = g.blocks[handle - 1];
-  g.usedKilobytes -= static_cast<uint32_t>(b.size() / 1024);
-  b.clear();
-  b.shrink_to_fit();
-  g.inUse[handle - 1] = false;
+  XmsBlock* b = BlockOf(handle);
+  if (!b) return false;
+  g.usedKilobytes -= static_cast<uint32_t>(b->size() / 1024);
+  b->Release();
   return true;
 }
 
 namespace {
-std::vector<uint8_t>* Block(uint16_t handle, uint32_t offset, uint32_t count) {
-  if (handle == 0 || handle > kXmsHandles || !g.inUse[handle - 1]) return nullptr;
-  auto& b = g.blocks[handle - 1];
-  if (static_cast<uint64_t>(offset) + count > b.size()) return nullptr;
-  return &b;
+// The block behind a handle when count bytes from offset on lie within it, else null.
+XmsBlock* Block(uint16_t handle, uint32_t offset, uint32_t count) {
+  XmsBlock* b = BlockOf(handle);
+  if (!b || static_cast<uint64_t>(offset) + count > b->size()) return nullptr;
+  return b;
 }
 }  // namespace
 
